saCombineRGBytes_to_LumSatHue converts its byte planes one pixel at a time, while the module already has a vectorised conversion to luminance, saturation and hue for float planes. Let byte planes use the vectorised conversion too, so that large 8-bit colour views convert with less work per pixel. The resulting planes, the status codes and the splitting over threads must stay as they are.

saCombineRGBytes_to_LumSatHue goes through perElement, whose operation loads three bytes, calls color::toLumSatHue on them and hands the result to store. That function picks the largest and smallest channel with comparisons and then branches on which channel is the largest. On a colourful image that choice changes from pixel to pixel, so the loop is a poor candidate for automatic vectorisation and probably mispredicts often. toLumSatHueRun does the same conversion on float planes in vectors, but it takes const float* inputs, so byte planes cannot reach it directly.

I want to reuse toLumSatHueRun rather than write a byte version of it, because a second copy of the hue arithmetic would have to be kept in step with the first. It expects a sky level and a ratio per channel and forms (v - sky) * ratio. With sky 0 and ratio 1 this is exact for every byte value, so the channels arrive unchanged. What remains is widening the bytes to float. Widening whole planes would need three extra float planes and an allocation that can fail, which this export does not have today. A stack buffer of 1024 floats per channel, 12 KiB in total, avoids both, and the widening loop itself is simple enough for the compiler to vectorise.

The values should not move. For the bytes 200, 100, 50 the present code gives luminance 200, saturation 150 / 200 = 0.75 and hue (100 - 50) * 60 / 150 = 20. The new path widens them to 200.0f, 100.0f and 50.0f, leaves them unchanged by the sky and ratio, and gives the same three results. A grey pixel of 90, 90, 90 gives 90, 0, 0 both ways. This relies on toLumSatHueRun agreeing with color::toLumSatHue to the last bit, including ties between channels. It is probably written to do so, but I still have to check it.

The export now calls frame directly with SameShapeAsFirst and parallelFor with kParallelGrain. perElement does exactly that internally, so the shape tests, the status codes and the split over threads stay the same. The inputs have 1-byte elements and the outputs 4-byte elements, so one array cannot pass the size tests as both, and in-place use is not a concern here. Once the export stops calling store, nothing in this file needs that helper, and leaving it in the anonymous namespace would only invite an unused-function warning, so it goes.

A test should compare the export with color::toLumSatHue bit by bit over byte triples that include black, greys, every two-way tie for the largest channel and hues that wrap below 0. The plane sizes matter as well. A range of 2500 elements is processed as blocks of 1024, 1024 and 452, so it covers full blocks and a short last one, and a count that is not a multiple of 8 should also be included. One plane large enough to be split over threads would pin down the offsets when a range does not start at 0.

@@ -11,12 +11,6 @@
 using namespace kfp;
 
 namespace {
-
-void store(const std::array<SAFEARRAY*, 6>& sa, size_t first, size_t i, const color::LumSatHue& m) {
-    data<float>(sa[first])[i] = m.lum;
-    data<float>(sa[first + 1])[i] = m.sat;
-    data<float>(sa[first + 2])[i] = m.hue;
-}
 
 // color::toChannels with the sector chosen by selects rather than a jump per
 // pixel (the sectors of noisy hues are random), one pixel at a time.
@@ -163,16 +157,37 @@
     }
 }
 
+// toLumSatHueRun for byte channels, elements [b, e): widened to single a
+// block at a time on the stack. A sky of 0 and a ratio of 1 leave every byte
+// value exactly as it is.
+void bytesToLumSatHueRun(const std::array<const uint8_t*, 3>& in, const std::array<float*, 3>& out, size_t b,
+                         size_t e) {
+    constexpr size_t kBlock = 1024;
+    const Levels asIs{{0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}};
+    float wide[3][kBlock];
+    const std::array<const float*, 3> from{wide[0], wide[1], wide[2]};
+    for (size_t i = b; i < e; i += kBlock) {
+        const size_t n = std::min(kBlock, e - i);
+        for (size_t k = 0; k < 3; ++k)
+            for (size_t j = 0; j < n; ++j) wide[k][j] = float(in[k][i + j]);
+        const std::array<float*, 3> to{out[0] + i, out[1] + i, out[2] + i};
+        toLumSatHueRun(from, to, asIs, 0, n);
+    }
+}
+
 }  // namespace
 
 KOR32FP_API int32_t saCombineRGBytes_to_LumSatHue(SAFEARRAY** Lum, SAFEARRAY** Sat, SAFEARRAY** Hue,
                                                   SAFEARRAY** Red, SAFEARRAY** Grn, SAFEARRAY** Blu) {
-    return perElement<6>({{{Lum, 2, 4}, {Sat, 2, 4}, {Hue, 2, 4}, {Red, 2, 1}, {Grn, 2, 1}, {Blu, 2, 1}}},
-                         [](const auto& sa, size_t i) {
-                             store(sa, 0, i,
-                                   color::toLumSatHue(data<uint8_t>(sa[3])[i], data<uint8_t>(sa[4])[i],
-                                                      data<uint8_t>(sa[5])[i]));
-                         });
+    return frame<6>({{{Lum, 2, 4}, {Sat, 2, 4}, {Hue, 2, 4}, {Red, 2, 1}, {Grn, 2, 1}, {Blu, 2, 1}}},
+                    SameShapeAsFirst{}, [&](const auto& sa) {
+        std::array<const uint8_t*, 3> in{data<uint8_t>(sa[3]), data<uint8_t>(sa[4]), data<uint8_t>(sa[5])};
+        std::array<float*, 3> out{data<float>(sa[0]), data<float>(sa[1]), data<float>(sa[2])};
+        parallelFor(elements(sa[0]), kParallelGrain, [&](size_t b, size_t e) {
+            bytesToLumSatHueRun(in, out, b, e);
+        });
+        return int32_t(fsOK);
+    });
 }
 
 KOR32FP_API int32_t fpColor_CombineRGBImages_to_LumSatHue(SAFEARRAY** Red, SAFEARRAY** Grn, SAFEARRAY** Blu,
